NS_InitNameService, NS_InitNameServiceWithOptions, NS_Reconnect and NS_TermNameService report failure by an int result and an error code. Yet a standard C++ exception raised while they read settings, create the handle, connect, deliver events or terminate goes straight through to the caller.

Such an exception should end in the function. The initialisers and NS_Reconnect should return 0, with code 2 and the exception's text in the error record once a handle exists. *handle should be null when none was created. A failed event delivery must not change the result, and termination must still drop the reference and return 1. CORBA exceptions keep passing as today.

The four functions at issue are the ones that start, restart and end a handle. Their contract is simple: 1 or 0 comes back, and the calling thread's error record says why. nsclient.h even reserves a code for this situation, NS_ERR_EXCEPTION with value 2, described as an exception that is no CORBA exception. Nothing in these functions produces that code, because none of them has a handler.

The weak spots are easy to point at. NS_InitNameService calls ClientSettings::FromEnvironment() and NS_InitNameServiceWithOptions calls ClientSettings::FromOptions(), and both fill a structure that holds a std::string. InitHandle then constructs a CNSClientManager with new (std::nothrow). That form only turns a failed allocation of the object itself into a null pointer. If the constructor throws, for example std::bad_alloc from a member or std::system_error from a thread, the exception still propagates.

After construction, InitHandle runs std::call_once, CallConnect, Record and DeliverEvents with no protection, and NS_Reconnect does the same with CallReconnect. The manager probably turns most failures inside its remote operations into a Status already, but that does not cover every allocation on the way. The exported function is the last place where the documented contract can be enforced, so the containment belongs there.

Take a concrete case: CallConnect throws std::runtime_error("cache") during NS_InitNameService. Under the present lines *handle is already set, the exception leaves the function, no int is returned and Record is never reached, so the error record does not mention the failure. The wanted behaviour is a result of 0, *handle pointing to the new manager, and code 2 with the text "cache" in the record. The caller can then retry with NS_Reconnect or end with NS_TermNameService, exactly as after any other failed connection.

The second case is an exception before the manager exists, say from FromEnvironment. There is no handle, so there is no record to write to. The result is 0, the reason goes to a level 0 trace line, and *handle has to be null. NS_InitNameServiceWithOptions already clears *handle first, but NS_InitNameService does not, so a caller with an uninitialised variable could go on to use garbage. I clear it there as well. This also covers the case where the nothrow allocation returns null, which today leaves *handle untouched.

I want one small template, Contained, that runs a body and returns a given fallback result when a standard exception arrives. The alternative is a try block in each function, but then four handlers would have to agree on the code, the text and the trace line. A function-try-block on each exported function does not fit either, because the initialisers need different treatment before and after the manager exists: a trace only in the first phase, and a record as well in the second.

CORBA exceptions need a deliberate decision. The header reserves code 2 for exceptions that are no CORBA exception, and it documents for NS_Reregister that ORB exceptions can reach the caller. I do not want to change what happens to them here, so Contained rethrows CORBA::Exception before it looks at std::exception. The explicit clause keeps this true regardless of how the ORB's exception class is derived. I also avoid catch (...), because it would swallow things such as a thread cancellation that have to keep unwinding.

Reporting the exception can itself fail, since the likeliest cause is a lack of memory and both the text and the trace line need some. ReportException therefore records the code without a text first and then records it again with the text. If the second step throws, the code alone probably stands. A further exception at this point is swallowed, because the failure result still reaches the caller. The text goes through DecodeUtf8OrLatin1, since what() gives narrow bytes of no stated code set.

Event delivery needs separate care. At the moment DeliverEvents runs after Record and before the return. If it shared one guarded body with the connection, a failure there would turn a successful connection into 0 and overwrite the record with code 2, although the handle is connected. RunConnect therefore guards the two steps separately, and the fallback of the second step is the result of the first.

With that, if CallReconnect succeeds and DeliverEvents then throws std::bad_alloc, NS_Reconnect returns 1 and the record keeps what the connection left there. Under the present lines the same sequence throws the exception at the caller. The delivery also still takes place when the connection step ended in a standard exception, which is right, because events may have been posted before it. Exceptions from the user's own callback are a different matter: the header says that they are caught and traced already.

The code set initialisation moves into the guarded connection step. std::call_once leaves its flag unset when the callable throws, so the next initialisation tries again, and the flag remains a single static object because InitHandle is not a template. The order of initialisation, connection, recording and delivery is the same as now.

NS_TermNameService is the odd one, because the header promises 0 only for a null handle pointer. So a standard exception from Term must not change the result. I trace it and continue with release(), the null assignment and the return of 1. I do not record it, since a code next to a successful result would only confuse the holder of a duplicate. If Term fails before the background thread has stopped, that thread probably still holds its own reference, so releasing the caller's one should be safe.

Nothing changes for existing callers on the normal paths. The publish demo, nsctl and the C++ wrapper pass the same arguments and get the same results, because none of the exported signatures is touched. InitHandle gains a parameter for the exported function's name, but it is internal to this file, and the name only serves the trace line.

Tests should first pin the ordinary outcomes: a successful initialisation returns 1, a key that names no server returns 0 with code 35 and a usable handle, and invalid options leave *handle null. For the new behaviour, a test program could replace the global operator new and fail the nth allocation during NS_InitNameService. For each n it would check that no std::bad_alloc escapes, that a result of 0 comes either with a null *handle or with a non-zero code, and that NS_TermNameService afterwards returns 1 and clears the handle. Whether the ORB survives every such failure still has to be checked, so the failing range may have to be limited.

@@ -1,5 +1,6 @@
 // Exported functions that create, share, reconnect, check, query and end a
 // service handle.
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,21 +13,67 @@
 
 namespace {
 
-// Creates the manager with `settings` and connects it with `serverKey`.
-int InitHandle(CORBA::ORB_ptr orb, NSHandle* handle, const char16_t* serverKey,
-               const ClientSettings& settings, NSEventCallback callback, void* context) {
+// Reports a standard exception that ended a step of the exported function
+// `function`: a trace line, and code 2 with the exception's text in the
+// calling thread's record on `handle` (null: no record).
+void ReportException(const char* function, NSHandle handle, const std::exception& ex) {
+  try {
+    if (handle != nullptr) {
+      // The code alone first: it stands when no memory is left for the text.
+      handle->Record(Status(NS_ERR_EXCEPTION));
+      handle->Record(Status(NS_ERR_EXCEPTION, DecodeUtf8OrLatin1(ex.what())));
+    }
+    STRACE(0, NSDLL_SRC, "%1(): exception: %2", function, ex.what());
+  } catch (const std::exception&) {
+    // The failure result still reaches the caller.
+  }
+}
+
+// Runs `body` and returns its result. A standard exception is reported
+// (ReportException) and gives `failed`; CORBA exceptions reach the caller.
+template <typename Body>
+int Contained(const char* function, NSHandle handle, int failed, const Body& body) {
+  try {
+    return body();
+  } catch (const CORBA::Exception&) {
+    throw;
+  } catch (const std::exception& ex) {
+    ReportException(function, handle, ex);
+    return failed;
+  }
+}
+
+// Runs `connect`, records its outcome, then delivers the events posted. The
+// outcome stands even when the delivery fails.
+template <typename Connect>
+int RunConnect(const char* function, NSHandle handle, const Connect& connect) {
+  const int result = Contained(function, handle, 0, [&] {
+    const Status status = connect();
+    handle->Record(status);
+    return status.ok() ? 1 : 0;
+  });
+  return Contained(function, nullptr, result, [&] {
+    handle->DeliverEvents();
+    return result;
+  });
+}
+
+// Creates the manager with `settings` and connects it with `serverKey`, for
+// the exported function `function`. Exceptions of the creation leave it.
+int InitHandle(const char* function, CORBA::ORB_ptr orb, NSHandle* handle,
+               const char16_t* serverKey, const ClientSettings& settings,
+               NSEventCallback callback, void* context) {
   CNSClientManager* manager =
       new (std::nothrow) CNSClientManager(CORBA::ORB::_duplicate(orb), settings, callback, context);
   if (manager == nullptr) return 0;
   *handle = manager;
-  // The ORB-wide default code sets are set once, before the first remote
-  // call of any handle, and never while handles are at work.
-  static std::once_flag codeSets;
-  std::call_once(codeSets, [] { TEVSSimpleFactoryMgr::EnsureDefaultWCharCodeSet(); });
-  const Status status = manager->CallConnect(serverKey);
-  manager->Record(status);
-  manager->DeliverEvents();
-  return status.ok() ? 1 : 0;
+  return RunConnect(function, manager, [&] {
+    // The ORB-wide default code sets are set once, before the first remote
+    // call of any handle, and never while handles are at work.
+    static std::once_flag codeSets;
+    std::call_once(codeSets, [] { TEVSSimpleFactoryMgr::EnsureDefaultWCharCodeSet(); });
+    return manager->CallConnect(serverKey);
+  });
 }
 
 }  // namespace
@@ -36,9 +83,12 @@
   STRACE(2, NSDLL_SRC, "NS_InitNameService");
   CORBA::ORB_var ownedOrb = orb;
   if (handle == nullptr) return 0;
-  ClientSettings settings = ClientSettings::FromEnvironment();
-  settings.backgroundThread = startThread;
-  return InitHandle(orb, handle, serverKey, settings, nullptr, nullptr);
+  *handle = nullptr;
+  return Contained("NS_InitNameService", nullptr, 0, [&] {
+    ClientSettings settings = ClientSettings::FromEnvironment();
+    settings.backgroundThread = startThread;
+    return InitHandle("NS_InitNameService", orb, handle, serverKey, settings, nullptr, nullptr);
+  });
 }
 
 void NS_InitOptions(NSOptions* options) {
@@ -53,14 +103,16 @@
   *handle = nullptr;
   const NSOptions unset = ClientSettings::UnsetOptions();
   if (options == nullptr) options = &unset;
-  ClientSettings settings;
-  std::string why;
-  if (!ClientSettings::FromOptions(*options, settings, why)) {
-    STRACE(0, NSDLL_SRC, "NS_InitNameServiceWithOptions(): invalid options: %1", why);
-    return 0;
-  }
-  return InitHandle(orb, handle, serverKey, settings, options->eventCallback,
-                    options->eventContext);
+  return Contained("NS_InitNameServiceWithOptions", nullptr, 0, [&] {
+    ClientSettings settings;
+    std::string why;
+    if (!ClientSettings::FromOptions(*options, settings, why)) {
+      STRACE(0, NSDLL_SRC, "NS_InitNameServiceWithOptions(): invalid options: %1", why);
+      return 0;
+    }
+    return InitHandle("NS_InitNameServiceWithOptions", orb, handle, serverKey, settings,
+                      options->eventCallback, options->eventContext);
+  });
 }
 
 NSHandle NS_DuplicateNameService(NSHandle handle) {
@@ -84,7 +136,11 @@
   STRACE(2, NSDLL_SRC, "NS_TermNameService");
   if (handle == nullptr) return 0;
   if (*handle == nullptr) return 1;
-  (*handle)->Term();
+  // An exception of Term is only traced: the caller's reference goes anyway.
+  Contained("NS_TermNameService", nullptr, 0, [&] {
+    (*handle)->Term();
+    return 1;
+  });
   if ((*handle)->release() < 1) STRACE(2, NSDLL_SRC, "NS_TermNameService completely released");
   *handle = nullptr;
   return 1;
@@ -100,10 +156,7 @@
 
 int NS_Reconnect(NSHandle handle, const char16_t* serverKey) {
   if (handle == nullptr) return 0;
-  const Status status = handle->CallReconnect(serverKey);
-  handle->Record(status);
-  handle->DeliverEvents();
-  return status.ok() ? 1 : 0;
+  return RunConnect("NS_Reconnect", handle, [&] { return handle->CallReconnect(serverKey); });
 }
 
 int NS_GetLastError(NSHandle handle, uint32_t* code, char16_t* buffer, int size) {
